TESSEL_INPUT can name only one input script, so a scripted run that shares its opening key presses with other runs has to carry its own copy of them. Let the variable name several scripts separated by ":", with their events delivered as one sequence by time, counted from the same start. When two scripts have events for the same moment, the script named first goes first. Empty names are skipped. If any script cannot be read or parsed, report each failing one and deliver no events. A value that is itself an existing file stays a single script, even with a colon in its path.

At present `load` takes the whole value of TESSEL_INPUT as one path, reads that file and parses it into `f.events`. `Feed` has room for exactly one list of events and one `next` index into it. A run that needs a common opening followed by its own events therefore has to put everything into one file, and every copy of the opening has to be kept in step by hand when a timing in it changes.

Suppose TESSEL_INPUT is `open.txt:shot.txt`, where `open.txt` has a RETURN key down at 100 and its key up at 150, and `shot.txt` has a capture at 120. Unless a file really has that combined name, `read_file` fails under the present lines, stderr gets "TESSEL_INPUT: cannot read open.txt:shot.txt", and no event is ever delivered. With the new lines both files are read. A pump at 130 ms elapsed delivers the key down and then the capture, and the key up follows at the first pump from 150 ms on. If the first pump comes only at 200 ms, it delivers all three events in the order 100, 120, 150.

I choose ":" as the separator because it is what PATH-like variables use on the systems this host targets. The cost is that a colon is legal in a file name, and a value that works today must keep working. So `script_paths` first asks `is_file` about the whole value and, if it names a file, returns it as the only path. A value without a colon also comes out as one path whether or not `is_file` accepts it, so something readable that is not a regular file still reaches `read_file` as it does now.

The obvious way to combine the scripts is to append all events to one vector and sort it by `at_ms`. I prefer not to, because the present loop in `input_feed_pump` walks a script strictly in its own order: an event whose line comes after a later-timed one waits for that one. I have not checked whether the parser sorts or rejects such scripts, and a sort here would change their delivery if it accepts them as written. Concatenation without a sort is worse, since the whole second script would wait behind the last event of the first.

Instead I keep one event list and one `next` index per script, in a small `ScriptFeed` struct, and let the pump choose among them. `earliest_due` looks at the next undelivered event of each script, ignores scripts that are finished or whose next event is not due yet, and returns the script with the smallest `at_ms`. With a single script this reduces to the present loop: the same comparison against `elapsed`, the same order and the same stopping point.

Ties need a defined answer, because a test driver has to know what happens when two scripts both act at 100 ms. The comparison in `earliest_due` is a strict less-than and the scripts are visited in the order TESSEL_INPUT names them, so the first named wins. Two events at the same time within one script keep their order as well, since they are taken by advancing that script's own index.

Failure handling has to be settled for the group. Today a bad script leaves `f.events` empty and the program runs without scripted input. Playing the remaining scripts when one of them fails would produce a run that looks scripted but lacks, say, its opening, and its captures would then show the wrong picture. I therefore keep the all-or-nothing result: if any script fails, `f.scripts` is cleared. The loop still goes through every path first, so two broken scripts are both reported in one run.

The two stderr messages keep their wording, and with several scripts they name the individual path at fault. That does mean a missing file whose path contains a colon is now reported by its parts instead of as a whole. Empty parts, as in `a.txt::b.txt` or a trailing colon, are skipped silently, because they usually come from shell variables that expanded to nothing. A value made up only of colons consequently names no script and prints nothing, which I accept.

The clock needs no change in meaning. `f.start` is still taken before any file is read, and all scripts count from it, so a second script's times are not relative to the end of the first. The cost in the pump is a scan over the scripts for each event delivered plus one final scan, which is negligible for the few files anyone will name. The scan stays under `g_feed_mutex`, and delivery still happens after the lock is released.

The functions that callers use keep their signatures. The headless backend starts the feed and the window backend pumps and resets it, and none of them needs to know how many scripts there are. `input_feed_reset` assigns a fresh `Feed{}`, which drops the per-script lists and indices together with the clock. The comment at the top of the file does become incomplete, so it now describes the separator.

A test should set two scripts with interleaved times and pump at a point between them, then past the end, checking the order of the messages. It should also cover equal times, one good script next to an unparsable one with nothing delivered, an empty part in the list, and an existing file with a colon in its name read as one script. A single-script case with the present behaviour belongs next to them, because most runs will probably keep using that form.

@@ -1,10 +1,12 @@
-// Delivers the events of the input script named by TESSEL_INPUT, each when its time has come.
+// Delivers the events of the input scripts named by TESSEL_INPUT, each when its time has come.
+// The variable holds one path, or several separated by ":" whose events are merged by time.
 // Times count from the program's start (the headless backend is made then); an event due before
 // the main window exists waits for it in the host's queue.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/encoding.h"
@@ -18,30 +20,64 @@
 namespace host {
 namespace {
 
+// One script's events, in the script's own order, and the index of the next to deliver.
+struct ScriptFeed {
+  size_t next = 0;
+  std::vector<TimedMessage> events;
+};
 struct Feed {
   bool loaded = false;
   uint32_t start = 0;
-  size_t next = 0;
-  std::vector<TimedMessage> events;
+  std::vector<ScriptFeed> scripts;  // in the order TESSEL_INPUT names them
 };
 Feed g_feed;
 std::mutex g_feed_mutex;
 
+// The paths a TESSEL_INPUT value names, empty ones skipped. A value that is itself a file is one
+// path, even with a ":" in it.
+std::vector<std::string> script_paths(const std::string& value) {
+  if (is_file(value)) return {value};
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  while (begin < value.size()) {
+    size_t end = value.find(':', begin);
+    if (end == std::string::npos) end = value.size();
+    if (end > begin) paths.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Reads and parses one script; on failure says why on stderr and returns false.
+bool read_script(const std::string& path, std::vector<TimedMessage>* events) {
+  std::vector<uint8_t> bytes;
+  if (!read_file(path, &bytes)) {
+    std::fprintf(stderr, "TESSEL_INPUT: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string error;
+  if (!parse_input_script(std::string(bytes.begin(), bytes.end()), events, &error)) {
+    std::fprintf(stderr, "TESSEL_INPUT: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void load(Feed& f) {
   f.loaded = true;
   f.start = clock_ms();
-  const char* path = std::getenv("TESSEL_INPUT");
-  if (!path || !*path) return;
-  std::vector<uint8_t> bytes;
-  if (!read_file(path, &bytes)) {
-    std::fprintf(stderr, "TESSEL_INPUT: cannot read %s\n", path);
-    return;
+  const char* value = std::getenv("TESSEL_INPUT");
+  if (!value || !*value) return;
+  // All the scripts or none: a run that lacks one of them would only mislead.
+  bool complete = true;
+  for (const auto& path : script_paths(value)) {
+    ScriptFeed script;
+    if (read_script(path, &script.events))
+      f.scripts.push_back(std::move(script));
+    else
+      complete = false;
   }
-  std::string error;
-  if (!parse_input_script(std::string(bytes.begin(), bytes.end()), &f.events, &error)) {
-    std::fprintf(stderr, "TESSEL_INPUT: %s: %s\n", path, error.c_str());
-    f.events.clear();
-  }
+  if (!complete) f.scripts.clear();
 }
 
 void deliver(const TimedMessage& m) {
@@ -73,6 +109,17 @@
   }
 }
 
+// The script whose next event is the earliest of those due (the first named when times are
+// equal); nullptr when no script has one due.
+ScriptFeed* earliest_due(Feed& f, uint32_t elapsed) {
+  ScriptFeed* best = nullptr;
+  for (auto& s : f.scripts) {
+    if (s.next >= s.events.size() || s.events[s.next].at_ms > elapsed) continue;
+    if (!best || s.events[s.next].at_ms < best->events[best->next].at_ms) best = &s;
+  }
+  return best;
+}
+
 }  // namespace
 
 void headless::input_feed_start() {
@@ -86,8 +133,8 @@
     std::lock_guard lock(g_feed_mutex);
     if (!g_feed.loaded) load(g_feed);
     uint32_t elapsed = clock_ms() - g_feed.start;
-    while (g_feed.next < g_feed.events.size() && g_feed.events[g_feed.next].at_ms <= elapsed)
-      due.push_back(g_feed.events[g_feed.next++]);
+    while (ScriptFeed* s = earliest_due(g_feed, elapsed))
+      due.push_back(s->events[s->next++]);
   }
   for (const auto& m : due) deliver(m);
 }
